The state machine tests leave much of the ownership and data contract unchecked. We need tests that pin the following:
- the state data handed to a condition
- a failed log write coming back from a run
- transitions, conditions and states that are held by several references
- replaced start and stop states being released
- a replacement whose release fails

The check that a failing condition clears the reached state runs before any state has been reached, so it proves little. The failing release check also passes just once per process, because its call count carries over. Tests should not depend on what ran earlier.

The present tests exercise one step of the machine well, but they say little about what the machine owns and what it hands to its callbacks. The header promises a fair amount here: objects are reference-counted, replacing a start or stop state releases the old one, and a failed release leaves everything as it was. Most of those promises have no check, so a mistake there would go unnoticed by this suite.

The most concrete defect is in the test code itself. FailDestroy returns 17 when g_cFailDestroy is 0 and returns 0 afterwards, and nothing sets that counter back. On a first pass the two ConditionDestroy calls give 17 and 0, and the counter ends at 2. If the same process runs the test again, for example with gtest's repeat option, the first ConditionDestroy already gives 0 where 17 is expected, and the second call then works on a handle that has been released.

Resetting the counter inside the one test would cure that case, and the present code already does this by hand for g_cDestroyed. I prefer to reset all such globals in SetUp, because several new tests need one or both counters and a forgotten reset is exactly how this problem arises. SetUp can only name the counters if they are declared above the fixture, so they move there together with CountDestroy and FailDestroy. With the reset in place, a second pass starts from 0 and sees 17 and then 0, just like the first.

The second weak spot is the reached state in FailingCallbacks. The first run in that test is the one whose condition fails while firing, and the test then expects a null reached state. The local variable is preset to hB, which catches a query that writes nothing, but the machine itself has not reached any state yet. A machine that simply left its reached state alone on this path would also answer null, so the check cannot tell a reset from a value that was never set.

The cure is a successful run before the failing one. A state S with a firing transition to B is registered as the start, and after that run the reached state must be B. When A then becomes the start and its condition fails while firing, null can only be the right answer if the machine clears what it had. I clear calls.log in between, so the existing comparison with "fail-firing" and "act:a:null" keeps its exact meaning.

Conditions receive a pStateData argument that FireAlways currently ignores. Act does turn its own data into text, so the action's side is covered, but a condition given the target's data, or null, would pass today. I let FireAlways record the pointer. The new test gives A, B and C distinct data and runs first from A and then from B, so the recorded pointers must be A's data and then B's data, while the log shows "act:a" and "act:b".

I record this in FireAlways alone, because it is enough to show which state's data a condition gets. FireNever already has its own record, the condition data, and extending every callback would add little. The comment on Calls has to say which callback feeds which list, since it currently speaks only of conditionData.

A run with no firing transition returns the logging's code, but the recorder always returns 0, so that path only ever shows success. A small global holds the code that _Write returns. With it set to 19, a run from Idle must return 19 while the message is still recorded once. Set back to 0, the next run returns 0 and records a second message, which shows that the earlier failure does not stick to the machine or to the log.

For shared references I let one transition belong to both A and B, using TransitionCreateReference before handing each reference over. The test also keeps its own reference to the condition and to the target state C. When B replaces A as the start state, only A may go, so the count is 1, and the run from B must still find the transition and reach C. Once the start state is cleared the count is 2, and the condition and C follow only when the test drops its own references, which takes the count to 3 and then 4.

Replacing states needs a check of its own, because releasing the whole machine does not prove that registration lets go of the old state. A is the start and B is the stop, each held only by the machine. Registering C as the start must destroy A at once, and registering C as the stop must destroy B. Dropping the test's reference to C then changes nothing, since the machine holds it twice, so the count only moves from 2 to 3 when the second of the two null registrations is made.

The failed replacement is the subtlest promise. The state Old has a destroy callback that fails once, so registering New gives 17 and the machine must still run from Old, which the message names. The second try succeeds and the next message names New. I also check that New is destroyed exactly when the machine lets it go, because a reference leaked by the failed attempt would keep it alive and leave g_cDestroyed at 0.

The stop state deserves the same treatment, and there is a simple way to see whether it was kept. With no start state, a remaining stop state makes a run return 9, whereas a machine with neither returns 0. So after a failed attempt to clear the stop state the run must give 9, and after the successful second try it must give 0. Checking through the run avoids any need to look inside the machine.

The failing condition release now sits at the end of the test that releases the whole graph, where a reader would hardly look for it. I give it a test of its own and add the matching case for a state. After the failed StateDestroy the state must still be usable, so the test registers it as the start and expects its name in the message. Clearing the start must not call the destroy callback again, and the final StateDestroy must succeed.

I keep transitions out of the states whose release fails. The header says a state releases its transitions before it calls the data callback, so what remains of them after a failure is not something I want to pin down. I likewise leave out a machine whose own StateMachineDestroy fails, because the header does not say whether such a machine may be released again. Everything expected here rests on results that the header states.

@@ -27,6 +27,9 @@
 // a check.
 std::vector<Message> *g_pMessages = nullptr;
 
+// What _Write returns, so a test can make the log's destination fail.
+RC g_rcWrite = 0;
+
 // The recorder needs no state of its own, so the handle is null and _Write ignores its first
 // argument.
 RC _Create(void **ppHandle, void *)
@@ -39,11 +42,23 @@
 {
     // A null module becomes an empty string because a std::string can't be built from a null
     // pointer. The text gets no such check and must not be null.
+    // The message is recorded even when the write is made to fail.
     g_pMessages->push_back({pszModule != nullptr ? pszModule : "", pszText, severity, number});
-    return 0;
+    return g_rcWrite;
 }
 // The entries are matched by position: _Create must stay first and _Write third.
 const LOGDEST_FUNCTIONS kRecorder = {_Create, nullptr, _Write, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Destroy callbacks for the data of states and conditions, with the number of calls each one got.
+int g_cDestroyed = 0;
+RC CountDestroy(void *)
+{
+    ++g_cDestroyed;
+    return 0;
+}
+int g_cFailDestroy = 0;
+// The first call after a reset sees 0 and returns 17; the later ones return 0.
+RC FailDestroy(void *) { return g_cFailDestroy++ == 0 ? 17 : 0; }
 
 class StateMachineTest : public ::testing::Test {
 protected:
@@ -51,6 +66,10 @@
     {
         // Set before the log exists, so _Write has a list to append to from the first message on.
         g_pMessages = &messages;
+        // The callbacks' globals start afresh, so no test depends on the ones that ran before it.
+        g_rcWrite = 0;
+        g_cDestroyed = 0;
+        g_cFailDestroy = 0;
         ASSERT_EQ(LogCreate(&hLog), 0u);
         HLOGDEST hDest = nullptr;
         ASSERT_EQ(LogDestCreate(&hDest, nullptr, &kRecorder, nullptr), 0u);
@@ -87,6 +106,14 @@
         StringDestroy(hName);
         return h;
     }
+    // The reached state is borrowed, so the result must not be released. The non-null dummy shows
+    // up in the caller's comparison when the query writes nothing.
+    HSTATE ReachedState()
+    {
+        HSTATE h = reinterpret_cast<HSTATE>(0x1);
+        EXPECT_EQ(StateMachineQueryReachedState(hMachine, &h), 0u);
+        return h;
+    }
     // The result is meant for StateRegisterTransition, after which the tests no longer release it.
     // The caller's own reference to hTarget stays with the caller.
     HTRANSITION NewTransition(FNTRANSITIONCONDITION pfCondition, FNTRANSITIONACTION pfAction, HSTATE hTarget)
@@ -103,9 +130,11 @@
 };
 
 // One shared log for conditions and actions, so a single comparison checks both which callbacks
-// ran and in what order. Only FireNever adds to conditionData, one entry per call.
+// ran and in what order. Only FireNever adds to conditionData and only FireAlways to stateData,
+// one entry per call.
 struct Calls {
     std::vector<std::string> log;
+    std::vector<void *> stateData;
     std::vector<std::vector<void *>> conditionData;
 };
 // A test must point this at its own Calls before a run, since the callbacks use it without a
@@ -124,9 +153,10 @@
     g_pCalls->conditionData.push_back(data);
     return 0;
 }
-RC FireAlways(void *, const GROWARRAY *, BOOL *pbFire)
+RC FireAlways(void *pStateData, const GROWARRAY *, BOOL *pbFire)
 {
     g_pCalls->log.push_back("always");
+    g_pCalls->stateData.push_back(pStateData);
     *pbFire = TRUE;
     return 0;
 }
@@ -203,6 +233,51 @@
     HSTATE hReached = reinterpret_cast<HSTATE>(0x1);
     ASSERT_EQ(StateMachineQueryReachedState(hMachine, &hReached), 0u);
     EXPECT_EQ(hReached, nullptr);
+}
+
+TEST_F(StateMachineTest, NoTransitionReturnsTheWriteFailure)
+{
+    HSTATE hA = NewState("Idle");
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, hA), 0u);
+    StateDestroy(hA);
+    // A code that no other callback here uses, so it can only come from the log.
+    g_rcWrite = 19;
+    EXPECT_EQ(StateMachineRun(hMachine), 19u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "No transition from state 'Idle'");
+    EXPECT_EQ(ReachedState(), nullptr);
+    // The failure does not stick: the next run logs again and succeeds.
+    g_rcWrite = 0;
+    EXPECT_EQ(StateMachineRun(hMachine), 0u);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(StateMachineTest, CallbacksGetTheDataOfTheStateBeingLeft)
+{
+    Calls calls;
+    g_pCalls = &calls;
+    char szA[] = "a";
+    char szB[] = "b";
+    char szC[] = "c";
+    // Every state has data of its own, so the target's data in place of the source's would show.
+    HSTATE hA = NewState("A", szA);
+    HSTATE hB = NewState("B", szB);
+    HSTATE hC = NewState("C", szC);
+    StateRegisterTransition(hA, NewTransition(FireAlways, Act, hB));
+    StateRegisterTransition(hB, NewTransition(FireAlways, Act, hC));
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, hA), 0u);
+    EXPECT_EQ(StateMachineRun(hMachine), 0u);
+    EXPECT_EQ(ReachedState(), hB);
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, hB), 0u);
+    EXPECT_EQ(StateMachineRun(hMachine), 0u);
+    EXPECT_EQ(ReachedState(), hC);
+    std::vector<void *> expectedData = {szA, szB};
+    EXPECT_EQ(calls.stateData, expectedData);
+    std::vector<std::string> expectedLog = {"always", "act:a", "always", "act:b"};
+    EXPECT_EQ(calls.log, expectedLog);
+    StateDestroy(hA);
+    StateDestroy(hB);
+    StateDestroy(hC);
 }
 
 TEST_F(StateMachineTest, FirstFiringTransitionInListOrderIsTaken)
@@ -268,6 +343,15 @@
     g_pCalls = &calls;
     HSTATE hA = NewState("A", const_cast<char *>("a"));
     HSTATE hB = NewState("B");
+    // A successful run comes first, so that the failing one has a reached state to clear.
+    HSTATE hS = NewState("S", const_cast<char *>("s"));
+    StateRegisterTransition(hS, NewTransition(FireAlways, Act, hB));
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, hS), 0u);
+    StateDestroy(hS);
+    EXPECT_EQ(StateMachineRun(hMachine), 0u);
+    EXPECT_EQ(ReachedState(), hB);
+    calls.log.clear();
+
     // A failing condition that fired: its action gets no target.
     StateRegisterTransition(hA, NewTransition(FailFiring, Act, hB));
     StateRegisterTransition(hA, NewTransition(FireAlways, Act, hB));
@@ -305,20 +389,106 @@
     StateDestroy(hD);
 }
 
-int g_cDestroyed = 0;
-RC CountDestroy(void *)
-{
-    ++g_cDestroyed;
-    return 0;
-}
-int g_cFailDestroy = 0;
-// The first call sees 0 and returns 17; the next sees 1 and returns 0.
-RC FailDestroy(void *) { return g_cFailDestroy++ == 0 ? 17 : 0; }
+TEST_F(StateMachineTest, SharedObjectsLiveUntilTheLastReference)
+{
+    Calls calls;
+    g_pCalls = &calls;
+    HSTATE hA = NewState("A", const_cast<char *>("a"), CountDestroy);
+    HSTATE hB = NewState("B", const_cast<char *>("b"), CountDestroy);
+    HSTATE hC = NewState("C", nullptr, CountDestroy);
+    HTRANSITION hT = NewTransition(FireAlways, Act, hC);
+    HCONDITION hCondition = nullptr;
+    ASSERT_EQ(ConditionCreate(&hCondition, nullptr, CountDestroy, nullptr), 0u);
+    // The transition takes over one reference to the condition; the other stays with the test.
+    HCONDITION hKeptCondition = nullptr;
+    ASSERT_EQ(ConditionCreateReference(&hKeptCondition, hCondition), 0u);
+    ASSERT_EQ(TransitionRegisterCondition(hT, hCondition), 0u);
+    // One transition leads out of both A and B, each owning a reference to it.
+    HTRANSITION hSharedT = nullptr;
+    ASSERT_EQ(TransitionCreateReference(&hSharedT, hT), 0u);
+    ASSERT_EQ(StateRegisterTransition(hA, hT), 0u);
+    ASSERT_EQ(StateRegisterTransition(hB, hSharedT), 0u);
+    HSTATE hKeptC = nullptr;
+    ASSERT_EQ(StateCreateReference(&hKeptC, hC), 0u);
+    EXPECT_EQ(StateDestroy(hC), 0u);
+
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, hA), 0u);
+    EXPECT_EQ(StateDestroy(hA), 0u);
+    EXPECT_EQ(g_cDestroyed, 0);
+    // A goes and gives up its reference to the transition, which B keeps in working order.
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, hB), 0u);
+    EXPECT_EQ(StateDestroy(hB), 0u);
+    EXPECT_EQ(g_cDestroyed, 1);
+    EXPECT_EQ(StateMachineRun(hMachine), 0u);
+    std::vector<std::string> expected = {"always", "act:b"};
+    EXPECT_EQ(calls.log, expected);
+    EXPECT_EQ(ReachedState(), hKeptC);
+    // B takes the transition with it, but not the two objects that the test still refers to.
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, nullptr), 0u);
+    EXPECT_EQ(g_cDestroyed, 2);
+    EXPECT_EQ(ConditionDestroy(hKeptCondition), 0u);
+    EXPECT_EQ(g_cDestroyed, 3);
+    EXPECT_EQ(StateDestroy(hKeptC), 0u);
+    EXPECT_EQ(g_cDestroyed, 4);
+}
+
+TEST_F(StateMachineTest, ReplacedStatesAreReleased)
+{
+    HSTATE hA = NewState("A", nullptr, CountDestroy);
+    HSTATE hB = NewState("B", nullptr, CountDestroy);
+    HSTATE hC = NewState("C", nullptr, CountDestroy);
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, hA), 0u);
+    ASSERT_EQ(StateMachineRegisterStopState(hMachine, hB), 0u);
+    StateDestroy(hA);
+    StateDestroy(hB);
+    EXPECT_EQ(g_cDestroyed, 0);
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, hC), 0u);
+    EXPECT_EQ(g_cDestroyed, 1);
+    ASSERT_EQ(StateMachineRegisterStopState(hMachine, hC), 0u);
+    EXPECT_EQ(g_cDestroyed, 2);
+    // The machine now holds C twice, once in each role, and lets go of it one role at a time.
+    StateDestroy(hC);
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, nullptr), 0u);
+    EXPECT_EQ(g_cDestroyed, 2);
+    ASSERT_EQ(StateMachineRegisterStopState(hMachine, nullptr), 0u);
+    EXPECT_EQ(g_cDestroyed, 3);
+}
+
+TEST_F(StateMachineTest, FailedReplacementChangesNothing)
+{
+    HSTATE hOld = NewState("Old", nullptr, FailDestroy);
+    HSTATE hNew = NewState("New", nullptr, CountDestroy);
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, hOld), 0u);
+    // Leaves the machine with the last reference, so replacing the state calls FailDestroy.
+    StateDestroy(hOld);
+    EXPECT_EQ(StateMachineRegisterStartState(hMachine, hNew), 17u);
+    EXPECT_EQ(StateMachineRun(hMachine), 0u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "No transition from state 'Old'");
+    // The second try gets through.
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, hNew), 0u);
+    EXPECT_EQ(StateMachineRun(hMachine), 0u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "No transition from state 'New'");
+    // A reference left over from the failed try would keep New alive here.
+    StateDestroy(hNew);
+    EXPECT_EQ(g_cDestroyed, 0);
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, nullptr), 0u);
+    EXPECT_EQ(g_cDestroyed, 1);
+
+    // The same for the stop state: without a start state, 9 shows that it is still there.
+    g_cFailDestroy = 0;
+    HSTATE hStop = NewState("Stop", nullptr, FailDestroy);
+    ASSERT_EQ(StateMachineRegisterStopState(hMachine, hStop), 0u);
+    StateDestroy(hStop);
+    EXPECT_EQ(StateMachineRegisterStopState(hMachine, nullptr), 17u);
+    EXPECT_EQ(StateMachineRun(hMachine), 9u);
+    ASSERT_EQ(StateMachineRegisterStopState(hMachine, nullptr), 0u);
+    EXPECT_EQ(StateMachineRun(hMachine), 0u);
+}
 
 TEST_F(StateMachineTest, ReleasingTheMachineReleasesItsGraph)
 {
-    // The counter is global, so it is reset before the states that use it are created.
-    g_cDestroyed = 0;
     HSTATE hA = NewState("A", nullptr, CountDestroy);
     HSTATE hB = NewState("B", nullptr, CountDestroy);
     HTRANSITION hT = NewTransition(FireAlways, Act, hB);
@@ -336,7 +506,25 @@
     // Tells TearDown that the machine is already gone.
     hMachine = nullptr;
     EXPECT_EQ(g_cDestroyed, 3); // A, its condition, and B (released by the machine and the transition)
-    // A data callback that fails keeps its object and is returned.
+}
+
+TEST_F(StateMachineTest, FailedDataReleaseKeepsTheObject)
+{
+    // A state whose data callback fails stays usable, name included.
+    HSTATE hState = NewState("Kept", nullptr, FailDestroy);
+    EXPECT_EQ(StateDestroy(hState), 17u);
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, hState), 0u);
+    EXPECT_EQ(StateMachineRun(hMachine), 0u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "No transition from state 'Kept'");
+    // The machine drops only its own reference, so the callback is not called again yet.
+    ASSERT_EQ(StateMachineRegisterStartState(hMachine, nullptr), 0u);
+    EXPECT_EQ(g_cFailDestroy, 1);
+    EXPECT_EQ(StateDestroy(hState), 0u);
+    EXPECT_EQ(g_cFailDestroy, 2);
+
+    // A condition's data callback that fails keeps its object and is returned as well.
+    g_cFailDestroy = 0;
     HCONDITION hBad = nullptr;
     ASSERT_EQ(ConditionCreate(&hBad, nullptr, FailDestroy, nullptr), 0u);
     EXPECT_EQ(ConditionDestroy(hBad), 17u);
